The Preferences tests spell out the same three comparisons of tag case, cursor placement and centring style for the open dialog, after Cancel and for out-of-range values kept in the file. State those expectations once per situation, keep the checks as strict, and let a failure still say which situation broke.

The cancel test binds a reference `o` to `window->core().options()` twice, once inside the callback and once after the dialog has closed. Each time it compares `tagCase`, `cursorPlacement` and `centreStyle` on separate lines. The out-of-range test does the same for the file, calling `stored()` three times to look at three fields of one result. The three blocks differ only in where the values come from and what they should be, and that difference is hard to see among the repeated field names.

`Settings` derives from `TagOptions`, so one static helper in the fixture that takes a `const TagOptions&` serves both the options in memory and the result of `stored()`. The expected values can be a `TagOptions` too, written with designated initializers so that each number keeps its field name at the call. The defaulted comparison operators in these types already need C++20, so this asks nothing new of the compiler. A single `EXPECT_EQ` on two whole `TagOptions` objects would be shorter, but it would probably print them as raw bytes on failure. I therefore keep one `EXPECT_EQ` per field inside the helper.

The cost of a helper is that a failure reports the helper's line instead of the test's. To make up for that, each call passes a short text that is streamed into the message. Suppose Cancel left `tagCase` at 0. The present line reports `o.tagCase` as 0 against 1, at its own place in the test. The new check reports the same 0 against `wanted.tagCase` of 1 and adds "after Cancel".

The expected values stay as they are: 0, 0, 1 while the dialog is up, 1, 1, 0 after Cancel, and 7, 5, -1 in the file. All three fields are still compared even when the first one differs, because the checks remain `EXPECT_EQ`. The live options are still read at the moment of each call, so the check inside the callback sees the clicks made before it. The file is now read once for its three comparisons instead of three times, which makes no difference because nothing writes between them. No new test case is needed, since these tests already pin the behaviour.

@@ -136,6 +136,13 @@
         names.sort();
         return names;
     }
+    // Compares field by field, so that a failure names the setting; `where` says which check it was.
+    static void expectTags(const TagOptions& o, const TagOptions& wanted, const char* where)
+    {
+        EXPECT_EQ(o.tagCase, wanted.tagCase) << where;
+        EXPECT_EQ(o.cursorPlacement, wanted.cursorPlacement) << where;
+        EXPECT_EQ(o.centreStyle, wanted.centreStyle) << where;
+    }
     static void press(QDialog* d, const char* name) { d->findChild<QPushButton*>(name)->click(); }
     // The font of the sample text, which follows the choices before Okay is pressed.
     static QFont sample(QDialog* d) { return d->findChild<QLabel*>("Label5")->font(); }
@@ -214,10 +221,8 @@
         option(d, "Option4_1")->click();
 
         // In force in memory at once ...
-        const TagOptions& o = window->core().options();
-        EXPECT_EQ(o.tagCase, 0);
-        EXPECT_EQ(o.cursorPlacement, 0);
-        EXPECT_EQ(o.centreStyle, 1);
+        expectTags(window->core().options(),
+                   {.tagCase = 0, .cursorPlacement = 0, .centreStyle = 1}, "with the dialog open");
         // A reference to the live settings, so it shows the clicks made above without Okay.
         const Settings& now = window->settings().values();
         EXPECT_EQ(now.editorFontName, fonts.last());
@@ -231,10 +236,8 @@
         press(d, "Command2");
     });
 
-    const TagOptions& o = window->core().options();
-    EXPECT_EQ(o.tagCase, 1);
-    EXPECT_EQ(o.cursorPlacement, 1);
-    EXPECT_EQ(o.centreStyle, 0);
+    expectTags(window->core().options(),
+               {.tagCase = 1, .cursorPlacement = 1, .centreStyle = 0}, "after Cancel");
     // Memory must match the file again, and the file must be byte for byte what it was before the
     // dialog opened.
     EXPECT_EQ(window->settings().values(), stored());
@@ -342,9 +345,8 @@
         press(d, "Okay");
     });
     // Showing them is no choice: the stored values stay until a button is picked.
-    EXPECT_EQ(stored().tagCase, 7);
-    EXPECT_EQ(stored().cursorPlacement, 5);
-    EXPECT_EQ(stored().centreStyle, -1);
+    expectTags(stored(), {.tagCase = 7, .cursorPlacement = 5, .centreStyle = -1},
+               "in the file after Okay");
 
     withPrefs([](QDialog* d) {
         option(d, "Option3_1")->click();
